bounded_run accepts whatever exit status the command gives. That is right for a reader that refuses a hostile input. It is wrong for a command that reports its own fault through its status, as a sanitizer build usually does, because such a run counts as a success.

Please add an option, `--bad-exit STATUS`, between LABEL and `--`. It may be given several times. A run that ends with a named status should be reported as a failure and make bounded_run exit 1. A STATUS that is not a number from 0 to 255 should be refused with exit 2. Existing command lines must behave as they do today.

The header comment states the present rule plainly: whatever exit status the command gave is fine, because a reader may refuse its input and stop. In the code, the last branch of the report prints the value of `WEXITSTATUS(status)` and leaves `ok` alone, so the status is shown but never judged. For a reader that says no to a broken file with status 1, that is the correct outcome.

The rule breaks down when the status itself carries bad news. A program built with a sanitizer usually prints its report and then ends through an ordinary exit with a configurable status, instead of dying by a signal. To bounded_run this looks like a clean refusal. A hostile-input test could therefore hit a real memory error and still pass, which defeats the purpose of the test.

Take `bounded_run 10 512 png -- ./reader bad.png`, where the sanitized reader ends with status 99 after 0.2 seconds and a peak of 40 MB. The present lines print `png: exit 99, peak 40 MB, 0.2 s` and return 0. With `--bad-exit 99` placed after `png`, the new lines print `png: FAIL: exit 99, named by --bad-exit, peak 40 MB, 0.2 s` and return 1. If the same reader refuses the file with status 1, the run still passes, because 1 was not named.

I considered failing on every non-zero status, but that contradicts the stated purpose, since refusing an input is legitimate. Building in one particular status is no better: the status depends on how the command is built and configured, so the caller has to say which one means trouble. Naming the bad statuses also suits this tool better than naming the good ones, because everything is accepted until the caller says otherwise.

The option goes between LABEL and `--` because that position is free today. The present check demands `--` in `argv[4]`, so any command line with something else there gets the usage text and exit 2. No working invocation can change its meaning. The three leading arguments also keep their indices, so `argv[1]` is still SECONDS. Options in front of SECONDS would have shifted all of them for no gain.

Parsing starts at index 4 and consumes pairs while the current argument is `--bad-exit` and another argument follows it. After that, the argument reached must be `--` and at least one more must follow. With no options this is the same test as `argc < 6` together with the comparison of `argv[4]`. The loop stops at `--`, so a command that has a `--bad-exit` argument of its own receives it untouched. If `--bad-exit` is the last argument of all, the loop does not take it and the usage text appears.

The value needs a stricter reader than `std::atof`, which turns junk into zero without complaint. A mistyped status that silently became 0 would fail the successful runs and let the faulty ones through. I use `std::strtol` with an end pointer and reject empty text, trailing characters and anything outside 0 to 255. So `256`, `-1` and `99x` each get a message that quotes the text, and exit 2. If the value is forgotten, `--` is read as the value and is refused in the same way. An overflowing number needs no separate check, because `strtol` clamps it to a value that is already out of range.

Zero is allowed on purpose. Some hostile inputs must be refused, and `--bad-exit 0` expresses exactly that: a reader that accepts such a file fails the run. For storage, an array of 256 flags is enough, since `WEXITSTATUS` yields a value from 0 to 255 and can index it directly. Repeating a status just sets the same flag again.

The new branch comes after the peak memory check and directly before the success line. A run that is over MAX_MB and also ends with a named status is therefore still reported as a memory failure, with the same text as now. The new message carries the peak and the time as the success line does, so no figure is lost when the run fails. The command no longer always begins at `argv[5]`, so both the `execvp` call and the `cannot run` message have to use the computed start. If only the first were changed, a missing program would be reported under the wrong name.

A test can use small shell commands. `sh -c 'exit 99'` should give 0 without the option, 1 with `--bad-exit 99`, and 0 with `--bad-exit 98`. Two options naming 98 and 99 should give 1, `--bad-exit 0` before `true` should give 1, and `--bad-exit 256` should give 2. It is also worth running a program that does not exist with the option present, to pin down that the message names that program. The header comment and the usage text describe the option as well, since the sentence about every status being fine now holds only when no status is named.

@@ -1,10 +1,15 @@
-// bounded_run SECONDS MAX_MB LABEL -- COMMAND [ARGS...]
+// bounded_run SECONDS MAX_MB LABEL [--bad-exit STATUS]... -- COMMAND [ARGS...]
 // Runs the command (in a process group of its own, its output passed through)
 // and says how it ended: its exit status, the signal that killed it, or that
 // it ran past SECONDS and was killed, and its peak resident memory. Exits 0
-// when the command ended by itself, by no signal, within MAX_MB; 1 otherwise.
-// Whatever exit status the command gave is fine: a reader may refuse its
-// input and stop, as long as it stops cleanly.
+// when the command ended by itself, by no signal, within MAX_MB and with no
+// status named by --bad-exit; 1 otherwise.
+// Without --bad-exit, whatever exit status the command gave is fine: a reader
+// may refuse its input and stop, as long as it stops cleanly.
+// --bad-exit STATUS (0 to 255, repeated for more than one) makes that status
+// a failure. It is for a command that reports a fault of its own by its status
+// and not by a signal, as a sanitizer build does, or, with 0, for an input
+// that the command must refuse.
 #include <fcntl.h>
 #include <signal.h>
 #include <sys/resource.h>
@@ -25,11 +30,33 @@
   return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_nsec) / 1e9;
 }
 
+// The exit status that the text names, 0 to 255, or -1 if it names none.
+int parseExitStatus(const char* text) {
+  char* end = nullptr;
+  const long value = std::strtol(text, &end, 10);
+  if (end == text || *end != '\0' || value < 0 || value > 255) return -1;
+  return static_cast<int>(value);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 6 || std::strcmp(argv[4], "--") != 0) {
-    std::fprintf(stderr, "usage: bounded_run SECONDS MAX_MB LABEL -- COMMAND [ARGS...]\n");
+  // The options stand between LABEL and the "--" before the command.
+  bool badExit[256] = {};
+  int next = 4;
+  while (next + 1 < argc && std::strcmp(argv[next], "--bad-exit") == 0) {
+    const int bad = parseExitStatus(argv[next + 1]);
+    if (bad < 0) {
+      std::fprintf(stderr, "bounded_run: --bad-exit needs a status from 0 to 255, not '%s'\n", argv[next + 1]);
+      return 2;
+    }
+    badExit[bad] = true;
+    next += 2;
+  }
+  char** command = argv + next + 1;
+  if (next + 1 >= argc || std::strcmp(argv[next], "--") != 0) {
+    std::fprintf(stderr,
+                 "usage: bounded_run SECONDS MAX_MB LABEL [--bad-exit STATUS]... -- COMMAND [ARGS...]\n");
     return 2;
   }
   const double seconds = std::atof(argv[1]);
@@ -50,7 +77,7 @@
   if (child == 0) {
     setpgid(0, 0);
     close(started[0]);
-    execvp(argv[5], argv + 5);
+    execvp(command[0], command);
     const int error = errno;
     (void)!write(started[1], &error, sizeof error);
     _exit(127);
@@ -59,7 +86,7 @@
   setpgid(child, child);
   int execError = 0;
   if (read(started[0], &execError, sizeof execError) == static_cast<ssize_t>(sizeof execError)) {
-    std::printf("%s: FAIL: cannot run %s: %s\n", label, argv[5], std::strerror(execError));
+    std::printf("%s: FAIL: cannot run %s: %s\n", label, command[0], std::strerror(execError));
     waitpid(child, nullptr, 0);
     return 1;
   }
@@ -94,6 +121,10 @@
   } else if (peakMb > maxMb) {
     std::printf("%s: FAIL: peak memory %ld MB, over %ld MB\n", label, peakMb, maxMb);
     ok = false;
+  } else if (badExit[WEXITSTATUS(status)]) {
+    std::printf("%s: FAIL: exit %d, named by --bad-exit, peak %ld MB, %.1f s\n", label, WEXITSTATUS(status),
+                peakMb, took);
+    ok = false;
   } else {
     std::printf("%s: exit %d, peak %ld MB, %.1f s\n", label, WEXITSTATUS(status), peakMb, took);
   }
